When the self-extractor tests compare whole folders, a mismatch is reported only as false, with no hint of which file is wrong. Other tests look at one file and say little about the rest. The run with an empty environment asks only whether DATA.BIN exists, and the overwrite test alters README.TXT alone. Failures of folder comparisons should name each file that is missing, unexpected or different. The empty-environment, overwrite and break-at-the-question tests should check every extracted file. A second run that finds some files missing and others kept on request needs coverage too.

The starting point is the way two trees are compared. `RestoresEveryFileAsEkvExtractsIt` ends with `EXPECT_TRUE(got == extracted_by_ekv(box, "DOCS.EKV", tz))`, and the text member test has the same form for `out`. When such a check fails, gtest prints the expression and the value false. Somebody then has to rerun the case by hand to learn whether a name, a byte or a date went wrong, although the test had all of that at hand.

The second weakness is that several tests look at less than they could. `RunsWithAnEmptyEnvironmentAndNothingElseAround` reads README.TXT and then asks only whether `alone/DOC/DEEP/DATA.BIN` exists. A DATA.BIN of zero bytes satisfies that, and so does one with damaged contents. The other two files are not mentioned at all, so their absence passes unnoticed if the status is still 0.

The overwrite test has a similar gap. It writes "changed" to README.TXT only and then reads only that file back. For the case labelled "Always answers the rest", the interesting part is the files after the first question. Those files were not altered, so the test cannot tell whether the extractor wrote them again or left them alone.

I want one comparison that serves all these places. `same_tree` takes the wanted tree and the one found, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the call sites stay one line long and the failure message carries the details. Returning a plain string and checking that it is empty would also work, but each call would then have to stream the text itself.

Another way would be to give gtest a printer for `FileFacts` and use `EXPECT_EQ` on the maps. I decide against it because the printed value would hold both trees completely, binary contents included, and the reader would still have to search for the difference. A line per differing file is short and leads straight to the problem. For contents I report the offset of the first difference and both sizes, which is usually enough to tell a truncated file from a corrupted one.

Dates need some care. Two extractions of the same archive should agree on them, so comparing dates is the default. The source tree is different: packed DOS times count in steps of two seconds, so an extracted file can be a second away from its source. For comparisons with `src` I therefore pass `Dates::ignore`, which leaves names and contents fully checked. Rounding the source times in the test would mean copying the program's own rule into it.

The helper deserves a small test of its own, because a comparison that wrongly reports success would silently weaken every test that uses it. I take a wanted tree with A.TXT, B.TXT, C.TXT and D.TXT. In the found tree, A.TXT is the same, B.TXT holds "old tunes" instead of "old text", C.TXT has the date 32 instead of 30, D.TXT is absent and E.TXT is extra. With the plain map comparison, the whole answer would be false.

With `same_tree`, the result is a failure with four lines. B.TXT differs first at byte 5, with 8 bytes expected and 9 found. C.TXT has the date 32 where 30 is expected, D.TXT is missing and E.TXT is unexpected. A.TXT does not appear. The order is fixed, because the wanted map is walked first and the extra names follow, so I can pin the exact message. A copy in which only the date of C.TXT changed must fail by default and pass with `Dates::ignore`.

In the empty environment test, the sources are deleted before the program runs, so I record the tree of `src` before that happens. Afterwards I take the tree of `alone`. DOCS.EXE lies in that folder too and is no member of the archive, so I erase it from the map and check that exactly one entry went. If DATA.BIN came out empty while its source has data, the present check passes, whereas the new one fails and names `DOC/DEEP/DATA.BIN` with a difference at byte 0.

For the overwrite test, I keep two trees: the one after the first run, and the one after every file has been set to "changed". A case with `overwritten` must end with the first tree, and any other case must end with the altered one. Dates are compared here as well. A kept file must keep its date, and an overwritten one should get the archive's date again, as it did in the first run. The existing checks of the status, the question and README.TXT all stay.

This gives the "a\n" case real substance. Suppose the extractor took the answer for the first file only and skipped the others while still returning 0. Today the test passes if README.TXT is the file that was written. With all files altered, the others still hold "changed", and the comparison lists them.

One situation is not covered yet: some files are still in the folder and others are gone. I add a test that runs the extractor once, removes `out/DOC` with everything below it, and alters README.TXT and EMPTY.DAT. The second run gets the answers "n\nn\n". Only two files can raise the question, so two answers suffice. A third question would meet the end of the input, and the table in the overwrite test expects status 2 for that. The expected status is 1, as for any file kept on request.

The wanted tree for that test is easy to build. I take the altered tree and insert the entries of the first one. `std::map::insert` leaves existing keys alone, so the two altered files keep their present facts and only the missing files are added from the first run. This also shows that the deleted folders are made again.

At the overwrite question in the break test, the present lines read README.TXT and count four files. The count would not notice that another file had been emptied before the signal arrived. I record the tree just before the interrupted run and require it to be the same afterwards, while keeping the text and count checks. All of this stays within the tests, and the extractors' behaviour does not change. What I expect of them follows from what these tests already establish about statuses, questions and extracted contents.

@@ -103,6 +103,48 @@
   return files;
 }
 
+// Whether same_tree also holds the dates against each other. They are left out where one side is
+// the source tree, because an archive keeps times in steps of two seconds.
+enum class Dates { compare, ignore };
+
+// Compares two trees file by file. The message of a failure has a line for each file that is
+// missing or unexpected and for each difference in contents or date, so it shows where to look
+// without printing the contents.
+::testing::AssertionResult same_tree(const std::map<std::string, FileFacts>& want,
+                                     const std::map<std::string, FileFacts>& got,
+                                     Dates dates = Dates::compare) {
+  std::string report;
+  for (const auto& [name, expected] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const FileFacts& actual = found->second;
+    if (actual.bytes != expected.bytes) {
+      // Stops at the first wrong byte, or at the end of the shorter file when that is a plain
+      // beginning of the longer one.
+      size_t at = 0;
+      while (at < expected.bytes.size() && at < actual.bytes.size() &&
+             expected.bytes[at] == actual.bytes[at]) {
+        ++at;
+      }
+      report += name + ": first difference at byte " + std::to_string(at) + ", " +
+                std::to_string(expected.bytes.size()) + " bytes expected and " +
+                std::to_string(actual.bytes.size()) + " found\n";
+    }
+    if (dates == Dates::compare && actual.mtime != expected.mtime) {
+      report += name + ": date " + std::to_string(expected.mtime) + " expected and " +
+                std::to_string(actual.mtime) + " found\n";
+    }
+  }
+  for (const auto& [name, facts] : got) {
+    if (!want.contains(name)) report += name + ": unexpected\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // Makes the working folder if needed but does not clear it. A second run in the same folder
 // therefore meets the files of the first, which the overwrite tests rely on.
 RunResult run_sfx(const Sandbox& box, const std::string& exe, const std::vector<std::string>& args,
@@ -130,6 +172,33 @@
   const RunResult r = box.run({"x", "-y", "../" + archive}, o);
   EXPECT_EQ(r.status, 0) << r.out;
   return tree_of(box, "ref");
+}
+
+// The comparison that other tests rest on: it must notice each kind of difference and name the
+// file.
+TEST(SfxRun, TreeComparisonNamesEachDifference) {
+  const std::map<std::string, FileFacts> want = {{"A.TXT", {"same", 10}},
+                                                 {"B.TXT", {"old text", 20}},
+                                                 {"C.TXT", {"dated", 30}},
+                                                 {"D.TXT", {"gone", 40}}};
+  const std::map<std::string, FileFacts> got = {{"A.TXT", {"same", 10}},
+                                                {"B.TXT", {"old tunes", 20}},
+                                                {"C.TXT", {"dated", 32}},
+                                                {"E.TXT", {"new", 50}}};
+  EXPECT_TRUE(same_tree(want, want));
+  const ::testing::AssertionResult result = same_tree(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "B.TXT: first difference at byte 5, 8 bytes expected and 9 found\n"
+               "C.TXT: date 30 expected and 32 found\n"
+               "D.TXT: missing\n"
+               "E.TXT: unexpected\n");
+
+  // A date alone makes a difference unless dates are left out.
+  auto redated = want;
+  redated.at("C.TXT").mtime = 32;
+  EXPECT_FALSE(same_tree(want, redated));
+  EXPECT_TRUE(same_tree(want, redated, Dates::ignore));
 }
 
 TEST(SfxRun, RestoresEveryFileAsEkvExtractsIt) {
@@ -152,7 +221,8 @@
       // Compared with the source as well, since the extractor and ekv could agree with each other
       // and both be wrong.
       EXPECT_EQ(got.at("DOC/DEEP/DATA.BIN").bytes, box.read("src/DOC/DEEP/DATA.BIN"));
-      EXPECT_TRUE(got == extracted_by_ekv(box, "DOCS.EKV", tz));
+      EXPECT_TRUE(same_tree(tree_of(box, "src"), got, Dates::ignore));
+      EXPECT_TRUE(same_tree(extracted_by_ekv(box, "DOCS.EKV", tz), got));
     }
   }
 }
@@ -165,6 +235,7 @@
     make_archive(box);
     // The program alone in its folder, started by a relative name.
     const std::string exe = write_sfx(box, v.mode, "DOCS.EKV", "alone/DOCS.EXE");
+    const auto source = tree_of(box, "src");
     // With the sources and the archive gone, the program has only its own bytes to extract from.
     fs::remove_all(box.path("src"));
     fs::remove(box.path("DOCS.EKV"));
@@ -176,6 +247,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(box.read("alone/README.TXT"), "Read me\nplease\n");
     EXPECT_TRUE(box.exists("alone/DOC/DEEP/DATA.BIN"));
+    // The program lies in the same folder and is no member, so it is taken out before the trees
+    // are compared.
+    auto alone = tree_of(box, "alone");
+    EXPECT_EQ(alone.erase("DOCS.EXE"), 1u);
+    EXPECT_TRUE(same_tree(source, alone, Dates::ignore));
   }
 }
 
@@ -187,7 +263,7 @@
   // The text was packed with bare line feeds and comes out with a carriage return before each. The
   // next check holds all files against what ekv itself writes.
   EXPECT_EQ(box.read("out/README.TXT"), "Read me\r\nplease\r\n");
-  EXPECT_TRUE(tree_of(box, "out") == extracted_by_ekv(box, "DOCS.EKV"));
+  EXPECT_TRUE(same_tree(extracted_by_ekv(box, "DOCS.EKV"), tree_of(box, "out")));
 
   // LITEX refuses text members: skipped, a warning status.
   const std::string lite = write_sfx(box, 2, "DOCS.EKV", "LITE.EXE");
@@ -225,13 +301,42 @@
       // The first run fills the folder without a question, so that the second finds each file
       // already there.
       ASSERT_EQ(run_sfx(box, exe, {}, "out").status, 0);
-      // Only this file is altered, so its text afterwards shows whether the second run wrote it.
-      box.write("out/README.TXT", "changed");
+      const auto first = tree_of(box, "out");
+      // Every file is altered, so the tree afterwards shows which of them the second run wrote.
+      for (const auto& [name, facts] : first) box.write("out/" + name, "changed");
+      const auto changed = tree_of(box, "out");
       const RunResult r = run_sfx(box, exe, c.args, "out", c.answers);
       EXPECT_EQ(r.status, c.status) << r.out;
       EXPECT_EQ(r.out.find("Overwrite? ") != std::string::npos, c.asked) << r.out;
       EXPECT_EQ(box.read("out/README.TXT"), c.overwritten ? "Read me\nplease\n" : "changed");
+      // The answers hold for all four files: either each is as the first run left it, date
+      // included, or none has been touched.
+      EXPECT_TRUE(same_tree(c.overwritten ? first : changed, tree_of(box, "out")));
     }
+  }
+}
+
+TEST(SfxRun, MissingFilesComeBackBesideKeptOnes) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    Sandbox box;
+    const std::string exe = sample_sfx(box, v.mode);
+    ASSERT_EQ(run_sfx(box, exe, {}, "out").status, 0);
+    const auto first = tree_of(box, "out");
+    // GUIDE.MD and DATA.BIN go together with their folders. The other two stay, with a text that
+    // shows whether they were written again.
+    fs::remove_all(box.path("out/DOC"));
+    box.write("out/README.TXT", "changed");
+    box.write("out/EMPTY.DAT", "changed");
+    // insert passes over names that are already there, so this adds just the missing files, as
+    // the first run made them.
+    auto expected = tree_of(box, "out");
+    expected.insert(first.begin(), first.end());
+    // One answer for each file that is still there. A question about a missing file would find no
+    // answer left and end the run with status 2.
+    const RunResult r = run_sfx(box, exe, {}, "out", "n\nn\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(same_tree(expected, tree_of(box, "out")));
   }
 }
 
@@ -320,6 +425,7 @@
     const std::string sfx = sample_sfx(tree, v.mode);
     ASSERT_EQ(run_sfx(tree, sfx, {}, "out").status, 0);
     tree.write("out/README.TXT", "changed");
+    const auto before = tree_of(tree, "out");
     RunOptions q;
     q.program = sfx;
     q.cwd = "out";
@@ -331,6 +437,8 @@
     EXPECT_NE(asked.out.find("Break signaled!"), std::string::npos) << asked.out;
     EXPECT_EQ(tree.read("out/README.TXT"), "changed");
     EXPECT_EQ(tree_of(tree, "out").size(), 4u);
+    // Surviving means contents and dates as well, not just the names.
+    EXPECT_TRUE(same_tree(before, tree_of(tree, "out")));
   }
 }
 
